The benchmark prints every ratio as a single median, and its goal line says "met" or "not met" from that median alone. A reader cannot tell a clear result from one that the next series of runs would overturn, and the same holds when two builds are compared. Show how much move/floor, move/fresh, count/floor and move/its vary between runs. Let the goal line say when the goal falls inside that variation, and say for two builds whether this one is faster, slower or undecided. Warn when the runs are too few. The existing figures stay.

The benchmark reduces the runs of each case to one number per column. Figures holds plain doubles, and Measure fills the ratio members with Median of the runs' own ratios. Everything else that the rounds say about a ratio is gone by the time main prints it.

That matters most on the closing line. It compares large.moveRatio with kGoalRatio, which is 1.15, and prints "met" or "not met". A series whose ratios all sit near 1.05 and a series scattered on both sides of 1.15 can print the same word. The first result is solid, while the second could easily change the next time the program runs.

The comparison of two builds has the same weakness. Its table ends in move/its, the median of this build's move over the other's. A value such as 0.995 invites the reader to call this build faster, although the runs may lie on both sides of 1.

The existing comment on Figures explains why the ratios are taken per run: both sides come from the same round, so slow drift cancels out. What remains in those ratios is the short-term noise, and that is exactly what a reader needs to see beside the median. The values are already collected, so showing the noise needs no further measurement, only a second look at the same vectors.

I choose the first and third quartiles as the measure of spread. The smallest and largest values would be simpler, but a single disturbed run sets them, and they tend to widen as more runs are added. A standard deviation suffers from the same outliers and assumes a symmetry that timings rarely have. Quartiles belong with a median, because they also ignore how far away the extreme values lie.

A small Ratio struct keeps the median and the two quartiles together, and RatioOf builds it from a vector. The alternative is separate low and high doubles beside each existing member. That would stretch the positional initializer in Measure by eight more numbers, and a swapped pair there would compile silently. Only the four ratios whose spread is printed become a Ratio; againstFreshRatio stays a double, since its quartiles would be stored and never read.

Median stays as it is, and RatioOf calls it, so the medians in the tables are computed as before. Quartile works on the sorted values with integer arithmetic: the position is (size - 1) times the number of quarters, divided by 4, and the remainder gives the share of the way to the next value. When the remainder is zero it returns the element itself and does not touch the neighbour. Otherwise the neighbour exists, because with one or three quarters the position then lies strictly before the last element.

Take five runs with move/floor ratios of 1.08, 1.10, 1.13, 1.19 and 1.24. Today the median is 1.13, which is at most 1.15, so the closing line says "met" and nothing more. With the quartiles, the low position is 4 / 4, which gives 1.10, and the high position is 12 / 4, which gives 1.19. The goal lies between them, so the line still shows 1.130 but says "met, but within the spread". If the five values were 1.03 to 1.07 instead, both quartiles would be below 1.15 and the word would stay a plain "met".

The boundaries follow the existing rule that a ratio equal to the goal meets it. The verdict is therefore qualified when low is at most kGoalRatio and high is above it. If high equals 1.15 exactly, the third quartile itself meets the goal and "met" needs no qualification. If low is above 1.15, the result is a plain "not met". The qualified texts begin with the old words, so someone who reads only the start of the verdict still gets the answer that the median gives.

For two builds I want a verdict too, since move/its has a natural reference value of 1. BuildVerdict says "faster" only when the third quartile is below 1 and "slower" only when the first is above 1. With ratios of 0.96, 0.98, 1.01 and 1.05, the present table shows 0.995 alone. The new row shows 0.995 with quartiles of 0.975 and 1.020, and the verdict is "undecided".

Without a second build there are presumably no moveAgainstRatio values, which is why the present lines guard that Median with a test of against. RatioOf answers zeros for an empty vector, so that member no longer needs the test. The other two members for the second build keep their guards, because Median must not be given an empty vector.

Very short series need a word of caution. With a single run both quartiles equal the median, so the spread looks perfectly tight and every verdict sounds certain. Five is the smallest count at which the quartiles are measured values with another run beyond each of them, so kSpreadRuns is 5. Below that, the program prints a sentence after the spread table saying that the spread and the verdicts drawn from it mean little. I prefer this to refusing such runs or hiding the columns, because a quick trial with few runs is still useful.

The main table is already wide, so the quartiles of move/floor, move/fresh and count/floor go into a table of their own below the legend. In the comparison table, low, high and the verdict fit as further columns, and its legend explains them. The growth figure on the closing line keeps its present form. It divides the medians of two different sizes, so there are no per-run ratios from which to take a spread.

The functions are local to this program, so a check would most likely run the program itself. It should pin down that the medians match the middle values, that low never exceeds the median and the median never exceeds high, and that one run yields three equal numbers plus the warning. The verdicts deserve cases with a quartile exactly at 1.15 and exactly at 1, since the comparisons there are deliberately strict on one side. Anything that matches the whole closing line would have to accept the longer verdict; whether such a script exists still has to be checked.

@@ -49,6 +49,9 @@
 const double kGoalRatio = 1.15;
 const double kLinearLow = 8.0;
 const double kLinearHigh = 13.0;
+// The fewest runs whose quartiles are runs' own values with another run
+// beyond each; with fewer, the spread of a ratio says little.
+const int kSpreadRuns = 5;
 
 typedef FARPROC(WINAPI* LookupFunction)(HMODULE, LPCSTR);
 
@@ -274,14 +277,60 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// Medians over the runs; each ratio is the median of the runs' own ratios,
-// which the machine's slow drift cannot move, as both sides of a ratio come
-// from the same round.
+// A ratio over the runs: the median of the runs' own ratios, which the
+// machine's slow drift cannot move, as both sides of a ratio come from the
+// same round; and the first and third quartile, between which the middle
+// half of the runs lies.
+struct Ratio {
+  double median, low, high;
+};
+
+// The value `quarters` (1 to 3) quarters of the way through the sorted
+// values; between two neighbours, in proportion.
+double Quartile(const std::vector<double>& sorted, int quarters) {
+  const size_t position = (sorted.size() - 1) * static_cast<size_t>(quarters);
+  const size_t below = position / 4;
+  const size_t rest = position % 4;
+  if (rest == 0) return sorted[below];
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * static_cast<double>(rest) / 4.0;
+}
+
+// All zero for no values, as without a second build.
+Ratio RatioOf(std::vector<double> v) {
+  Ratio ratio = {};
+  if (v.empty()) return ratio;
+  std::sort(v.begin(), v.end());
+  ratio.median = Median(v);
+  ratio.low = Quartile(v, 1);
+  ratio.high = Quartile(v, 3);
+  return ratio;
+}
+
+// The median against the goal, and whether the quartiles bear it out: with
+// the goal between them, another series of runs may well answer otherwise.
+const char* GoalVerdict(const Ratio& ratio) {
+  const bool met = ratio.median <= kGoalRatio;
+  if (ratio.low <= kGoalRatio && ratio.high > kGoalRatio) {
+    return met ? "met, but within the spread" : "not met, but within the spread";
+  }
+  return met ? "met" : "not met";
+}
+
+// This build's move against the other's, told apart only when both quartiles
+// lie on the same side of 1.
+const char* BuildVerdict(const Ratio& moveAgainst) {
+  if (moveAgainst.high < 1.0) return "faster";
+  if (moveAgainst.low > 1.0) return "slower";
+  return "undecided";
+}
+
+// Medians over the runs, and the ratios with their spread.
 struct Figures {
   double move, floor, freshFloor, afterOk, count, countFloor, dialog, whole;
-  double moveRatio, freshRatio, countRatio;
+  Ratio moveRatio, freshRatio, countRatio;
   // With a second build: its move, its move / fresh, and move / its move.
-  double againstMove, againstFreshRatio, moveAgainstRatio;
+  double againstMove, againstFreshRatio;
+  Ratio moveAgainstRatio;
 };
 
 using Selection = BenchSelection;
@@ -366,9 +415,9 @@
   if (!ok) return false;
   *f = Figures{Median(move),      Median(floor),      Median(freshFloor), Median(afterOk),
                Median(countPass), Median(countFloor), Median(dialog),     Median(whole),
-               Median(moveRatio), Median(freshRatio), Median(countRatio),
+               RatioOf(moveRatio), RatioOf(freshRatio), RatioOf(countRatio),
                against ? Median(againstMove) : 0.0, against ? Median(againstFreshRatio) : 0.0,
-               against ? Median(moveAgainstRatio) : 0.0};
+               RatioOf(moveAgainstRatio)};
   return true;
 }
 
@@ -438,8 +487,8 @@
     for (size_t i = 0; i < sizeCount; ++i) {
       const Figures& f = figures[sel][i];
       printf("%-9d %-12s %8.2f %8.2f %7.3f %8.2f %7.3f %8.2f %8.2f %7.3f %8.2f %8.2f\n", kSizes[i],
-             kSelectionNames[sel], f.move, f.floor, f.moveRatio, f.freshFloor, f.freshRatio, f.afterOk, f.count,
-             f.countRatio, f.dialog, f.whole);
+             kSelectionNames[sel], f.move, f.floor, f.moveRatio.median, f.freshFloor, f.freshRatio.median, f.afterOk,
+             f.count, f.countRatio.median, f.dialog, f.whole);
     }
   }
   printf(
@@ -455,29 +504,48 @@
       "dialog    from the first MQ_GetWindowHandle to the move's first call: the dialog shown,\n"
       "          answered at once with OK, and destroyed\n"
       "command   the whole call: count pass, dialog and move\n\n");
+  printf("The spread of the ratios: the first and the third quartile of the runs' own ratios\n\n");
+  printf("%-9s %-12s %15s %15s %15s\n", "vertices", "selection", "move/floor", "move/fresh", "count/floor");
+  for (int sel = 0; sel < 2; ++sel) {
+    for (size_t i = 0; i < sizeCount; ++i) {
+      const Figures& f = figures[sel][i];
+      printf("%-9d %-12s %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f\n", kSizes[i], kSelectionNames[sel], f.moveRatio.low,
+             f.moveRatio.high, f.freshRatio.low, f.freshRatio.high, f.countRatio.low, f.countRatio.high);
+    }
+  }
+  printf("\n");
+  if (runs < kSpreadRuns) {
+    printf("Fewer than %d runs: the spread, and the verdicts drawn from it, mean little.\n\n", kSpreadRuns);
+  }
   if (against.module != nullptr) {
     printf("Against %s, its command run in the same rounds:\n\n", againstPath.c_str());
-    printf("%-9s %-12s %8s %7s %8s %7s %9s\n", "vertices", "selection", "move", "ratio", "against", "ratio",
-           "move/its");
+    printf("%-9s %-12s %8s %7s %8s %7s %9s %7s %7s  %s\n", "vertices", "selection", "move", "ratio", "against",
+           "ratio", "move/its", "low", "high", "verdict");
     for (int sel = 0; sel < 2; ++sel) {
       for (size_t i = 0; i < sizeCount; ++i) {
         const Figures& f = figures[sel][i];
-        printf("%-9d %-12s %8.2f %7.3f %8.2f %7.3f %9.3f\n", kSizes[i], kSelectionNames[sel], f.move, f.freshRatio,
-               f.againstMove, f.againstFreshRatio, f.moveAgainstRatio);
+        printf("%-9d %-12s %8.2f %7.3f %8.2f %7.3f %9.3f %7.3f %7.3f  %s\n", kSizes[i], kSelectionNames[sel], f.move,
+               f.freshRatio.median, f.againstMove, f.againstFreshRatio, f.moveAgainstRatio.median,
+               f.moveAgainstRatio.low, f.moveAgainstRatio.high, BuildVerdict(f.moveAgainstRatio));
       }
     }
-    printf("\nratio     move / fresh of each build; move/its = this build's move / the other's\n\n");
+    printf(
+        "\nratio     move / fresh of each build; move/its = this build's move / the other's\n"
+        "low, high the first and the third quartile of move/its over the runs\n"
+        "verdict   this build's move is faster (both quartiles below 1), slower (both above 1)\n"
+        "          or undecided\n\n");
   }
   for (int sel = 0; sel < 2; ++sel) {
     const Figures& small = figures[sel][0];
     const Figures& large = figures[sel][sizeCount - 1];
-    const double ratio = large.moveRatio;
+    const Ratio& ratio = large.moveRatio;
     const double growth = large.move / small.move;
     printf(
         "%s, %d vertices: move/floor %.3f (goal at most %.2f: %s), move/fresh %.3f; "
         "growth from %d to %d: move %.2f, floor %.2f (linear: %.0f to %.0f: %s)\n",
-        kSelectionNames[sel], kSizes[sizeCount - 1], ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "not met",
-        large.freshRatio, kSizes[0], kSizes[sizeCount - 1], growth, large.floor / small.floor, kLinearLow, kLinearHigh,
+        kSelectionNames[sel], kSizes[sizeCount - 1], ratio.median, kGoalRatio, GoalVerdict(ratio),
+        large.freshRatio.median, kSizes[0], kSizes[sizeCount - 1], growth, large.floor / small.floor, kLinearLow,
+        kLinearHigh,
         growth >= kLinearLow && growth <= kLinearHigh ? "yes" : "no");
   }
   return 0;
